`PsiTables::Read` spells out the same mask-and-shift arithmetic wherever it takes a two-byte field from a section: two PIDs, three lengths and a program number. The masks for PIDs and lengths differ by one bit, so a slip is easy to miss. Please have the file state the layout of each kind of field once, with parsing results unchanged.

`PsiTables::Read` takes six two-byte fields out of a section, and each one is assembled by hand. The section length, the program descriptor length and the ES_info_length all mask the first byte with `0x0Fu`, shift it by 8 and OR in the second byte. The map PID and the stream PID do the same with `0x1Fu`, and the program number uses all 16 bits behind a cast. A reader has to check the mask and both indices at every site, and the two masks look almost alike. Using the length mask on a PID would still compile, and it would go wrong only for PIDs of 4096 and above.

I want three small functions in an unnamed namespace: `U16At` joins two bytes with the high byte first, `PidAt` keeps the low 13 bits of that, and `LengthAt` keeps the low 12. The call then says which kind of field is being read, and each mask exists once. A single function with a mask parameter would be shorter, but it would leave the mask choice at every call, which is the part worth removing. The functions stay local to this source file, because only the section parsing here needs them and the header's interface has no reason to grow.

Masking after the bytes are joined gives the same value as masking the first byte before the shift. For the length bytes 0xB0 0x0D, the present expression gives 0x00 and 0x0D, so 13, and 16 once the 3 is added. `LengthAt` computes 0xB00D & 0x0FFF, which is also 13. For the PID bytes 0xF1 0x23, the present code gives 0x1123, or 4387, and `PidAt` gives 0xF123 & 0x1FFF, the same 4387. The length mask on those bytes would have given 291. A `PidAt` result is at most 8191, so it still fits the bitsets and the codec array, which hold `TS_PID_COUNT` (8192) entries.

In both loops I also want an `entry` pointer to the start of the current entry, so that the offsets read as positions within the entry instead of sums with `at`. It is formed inside the loop body, after the condition has established that four bytes, or five for a stream entry, lie before `end`. The bytes read are therefore the same as now. The loop conditions, the step over ES_info_length and the checks before `m_mapPids` or `m_codec` is written all stay as they are.

Nothing changes for the transport stream reader that calls `Read`, and `SectionCrc` and `CodecOfStreamType` are not involved. A useful test would feed an association and a map with correct CRCs, use a PID above 4095 such as 4387 with its reserved bits set, and include a nonzero ES_info_length before a second stream. That pins down the PID width, the length width and the step to the next entry, and it should pass both before and after this change.

@@ -3,6 +3,25 @@
 #include "container/psi_tables.h"
 
 namespace veltrane {
+
+namespace {
+
+// Two bytes, high byte first.
+std::uint32_t U16At(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// A 13-bit PID in two bytes. The three bits above it are not part of it.
+std::uint32_t PidAt(const std::uint8_t* bytes) {
+    return U16At(bytes) & 0x1FFFu;
+}
+
+// A 12-bit length in two bytes. The four bits above it are not part of it.
+std::uint32_t LengthAt(const std::uint8_t* bytes) {
+    return U16At(bytes) & 0x0FFFu;
+}
+
+} // namespace
 
 std::optional<VideoCodec> CodecOfStreamType(std::uint8_t type) {
     switch (type) {
@@ -42,7 +61,7 @@
         return;
     // The 12-bit section_length counts from after byte 2, so 3 is added. For example, bytes 0xB0
     // 0x0D give 13 + 3 = 16.
-    const std::uint32_t length = 3 + (((section[1] & 0x0Fu) << 8) | section[2]);
+    const std::uint32_t length = 3 + LengthAt(section + 1);
     if (length > room || length < 12 || SectionCrc(section, length) != 0)
         return;
     // Entries stop before the four CRC bytes.
@@ -51,8 +70,9 @@
         // Each association entry is four bytes starting at offset 8. Program 0 names no map, so it
         // is skipped.
         for (std::uint32_t at = 8; at + 4 <= end; at += 4) {
-            const std::uint32_t program = (static_cast<std::uint32_t>(section[at]) << 8) | section[at + 1];
-            const std::uint32_t map = ((section[at + 2] & 0x1Fu) << 8) | section[at + 3];
+            const std::uint8_t* entry = section + at;
+            const std::uint32_t program = U16At(entry);
+            const std::uint32_t map = PidAt(entry + 2);
             // A map on a PID already seen as a stream, or on the association's own, is not believed.
             if (program != 0 && map != TS_PAT_PID && !m_streamPids[map])
                 m_mapPids.set(map);
@@ -62,17 +82,18 @@
     if (section[0] != 0x02)
         return;
     // The 12-byte fixed part plus program_info_length skips the program descriptors.
-    std::uint32_t at = 12 + (((section[10] & 0x0Fu) << 8) | section[11]);
+    std::uint32_t at = 12 + LengthAt(section + 10);
     while (at + 5 <= end) {
-        const std::uint32_t stream = ((section[at + 1] & 0x1Fu) << 8) | section[at + 2];
-        const std::optional<VideoCodec> codec = CodecOfStreamType(section[at]);
+        const std::uint8_t* entry = section + at;
+        const std::uint32_t stream = PidAt(entry + 1);
+        const std::optional<VideoCodec> codec = CodecOfStreamType(entry[0]);
         if (codec && !m_mapPids[stream] && stream != TS_PAT_PID) {
             m_codec[stream] = codec;
             m_namesSpsCodec = m_namesSpsCodec || *codec != VideoCodec::Mpeg12;
             learned(stream, *codec);
         }
         // Each stream entry is five bytes plus its ES_info_length.
-        at += 5 + (((section[at + 3] & 0x0Fu) << 8) | section[at + 4]);
+        at += 5 + LengthAt(entry + 3);
     }
 }
 
